Rework how the main window's actions and menus are set up. Today each of the seven main actions gets its picture through a bare number that points into a name list elsewhere, and the number does not follow creation order, so a new action can easily get the wrong picture. The File, Tools, Help and tray menus are built by long runs of near-identical calls that hide their layout. I want each main action described in one place and each of these menus readable at a glance. Captions, pictures, object names, order and behaviour must stay as they are.

The seven main actions are made in `CreateActions` by a local `makeAction` lambda, and each call passes a number for the picture. `ActionPicture` uses that number as an index into its own `names` array, which sits in a different part of the source. A reader who wants to know which picture `acExit` carries has to take the 5 from the call, go to the array and count to the sixth entry.

The existing comment already admits that this is awkward. It has to explain that the indexes follow the numbers `CreateActions` passes, and that `acExit` takes 5 although it is the third action made. Creation order and picture order are two separate sequences, and a comment is all that connects them. `MenuPicture` has the same arrangement with 0 to 2 for File, Tools and Help.

The numbers also carry a small risk for whoever adds an action. If I added an eighth action with picture 7 and forgot the array, `names[7]` would read past its seven entries, and the compiler has no duty to complain. If I inserted a name in the middle of the array, the later actions would silently show the wrong pictures. Nothing is wrong with today's seven values, so this is about the next change and not about a present fault.

The direct cure is to pass the picture's name instead of its position. `ActionPicture("exit")` builds `:/icons/exit16.png` and `:/icons/exit24.png`, which are exactly the paths that `ActionPicture(5)` builds now. `MenuPicture("tools")` gives `:/icons/tools16.png`, as `MenuPicture(1)` does. A misspelt name would still only show up as a missing picture, but it is a mistake that can be seen at the place where the action is described.

I could stop there and keep the `makeAction` calls. However, each call assigns a member, repeats that member's name as a string, and then adds a category, a caption, a picture and a handler. That is a row of data written as code. A `MainActions` table of `TActionDef` rows says the same thing directly, and `CreateActions` becomes one loop that treats every row alike. The members and the handlers are public in `TfrmMain`, so a table at namespace scope can hold pointers to them without any change to the class.

The order of the rows matters, because `acMain` is filled in creation order and the class documents that order: start, stop, exit, settings, users, projects, about. Other code probably walks `acMain` or relies on positions in it. The table therefore keeps that sequence, and its comment says that the row order is the order of `acMain`. Since the picture is now a name, the row order has no second meaning to conflict with.

Inside the loop I keep the connection as it is now: a lambda that captures `this` and the member pointer, with the window as context. A range-for variable refers to a table row, so I capture the handler by value and not the row itself. The rows are static and would outlive the window anyway, but a copied member pointer leaves no lifetime question for a reader to settle. The action is stored through the row's `Field` before it is appended, so the member and the list entry are the same object.

The menus have a different problem. The tray menu takes ten consecutive calls for six actions and three separators plus the exit entry, and each separator needs `addSeparator()->setObjectName(...)`. The grouping that a person sees on the screen is hard to pick out of that. I want the contents of a menu written as one list, in the order shown, with a separator standing where it appears.

For that I add `FillMenu`, which takes a list of `TMenuLine` values. A line is made either from a `QAction*` or from a string, and a string means a separator with that object name. For the File menu the list is `acStartServer`, `acStopServer`, `"tiSep01"`, `acExit`, which yields the same four entries as the present four calls. The implicit constructors are deliberate, because they are what lets the list read like the menu. The cost is that a null action would fall through to the separator branch, so the lists must not be used before the actions exist. The constructor of the window runs `CreateActions` before `CreateMenus`, so that condition holds.

I considered deriving File, Tools and Help from the `Category` property, since its values match those three menus. I decided against it. The separator in File has no place in a category, and the tray menu mixes all three categories in an order of its own. Generating some menus and listing others would give two mechanisms where one is enough.

The items that exist only in Tools stay out of the table. They have no picture, no category and no place in `acMain`, and putting them in would change that list for anyone who uses it. They do share a shape, though: add an entry to `tiTools`, connect it, and give it an object name. A local `makeTool` lambda covers that shape. The restore entry and the overview entry call free functions and the other three call members, so each caller passes a small lambda and the helper takes whatever callable it gets. The restore entry keeps its `ORLENWAY_RESTORE` condition and its position between access rights and the backup schedule.

Sharing must survive as well. The menu bar and the tray hold the same `QAction` objects, which is why enabling or disabling the server actions shows in both. `FillMenu` adds the given pointers and creates actions only for separators, so the start action in `tiFile` is still the one in `pmTray`.

Object names are the other contract worth guarding, because tests and lookups by name probably depend on them. The names `tiSep01` to `tiSep04` move into the lists unchanged, and the action names move into the table. `FillMenu` uses `std::initializer_list`, so I include its header explicitly instead of relying on a Qt header to bring it in.

A test should pin down what must not move. `acMain` should hold seven actions in the documented order, each with its object name, category and caption, and each of the member pointers should equal its entry in the list. The tray's action list should have ten entries, with separators at positions 2, 6 and 8 counted from zero, named `tiSep02`, `tiSep03` and `tiSep04`. The Tools menu should end with `acOverview`, and triggering an entry should still reach its handler once.

@@ -11,16 +11,14 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <initializer_list>
 
 namespace {
 
-// The pictures of the seven actions, by index: 24 pixels on the buttons, 16 in the menus.
-QIcon ActionPicture(int index) {
-  // Indexes follow the numbers CreateActions passes: start 0, stop 1, settings 2, users 3,
-  // projects 4, exit 5, about 6, so acExit takes 5 although it is the third action made.
-  static const char* const names[] = {"start",    "stop", "settings", "users",
-                                      "projects", "exit", "about"};
-  const QString base = QString(":/icons/") + names[index];
+// The picture of a main action, by its name in the resources: 24 pixels on the buttons, 16 in
+// the menus.
+QIcon ActionPicture(const char* name) {
+  const QString base = QString(":/icons/") + name;
   QIcon icon;
   // Both sizes sit in one icon, so the 24-pixel buttons and the 16-pixel menus each get a file
   // drawn at their size.
@@ -29,11 +27,10 @@
   return icon;
 }
 
-// Pictures of the three top-level menu entries: floppy disk, magnifying glass, book.
-QIcon MenuPicture(int index) {
-  // Indexes 0 to 2 follow the order in which CreateMenus makes File, Tools and Help.
-  static const char* const names[] = {"file", "tools", "help"};
-  return QIcon(QString(":/icons/") + names[index] + "16.png");
+// The picture of a top-level menu entry, by its name in the resources: "file" is a floppy
+// disk, "tools" a magnifying glass, "help" a book.
+QIcon MenuPicture(const char* name) {
+  return QIcon(QString(":/icons/") + name + "16.png");
 }
 
 // The common styles draw a menu-bar entry's picture instead of its caption; the entries
@@ -96,33 +93,66 @@
   }
 };
 
+// What one main action is made of.
+struct TActionDef {
+  QAction* TfrmMain::*Field; // the window's member that holds the action
+  const char* Name;          // the object name
+  const char* Category;
+  const char* Caption; // UTF-8
+  const char* Picture; // as ActionPicture takes it
+  void (TfrmMain::*Handler)();
+};
+
+// The main actions; the order of the rows is the order of acMain.
+const TActionDef MainActions[] = {
+    {&TfrmMain::acStartServer, "acStartServer", "File", "서버 시작", "start",
+     &TfrmMain::acStartServerExecute},
+    {&TfrmMain::acStopServer, "acStopServer", "File", "서버 중지", "stop",
+     &TfrmMain::acStopServerExecute},
+    {&TfrmMain::acExit, "acExit", "File", "종료", "exit", &TfrmMain::acExitExecute},
+    {&TfrmMain::acBasicSetting, "acBasicSetting", "Tools", "기본 설정", "settings",
+     &TfrmMain::acBasicSettingExecute},
+    {&TfrmMain::acUserMgr, "acUserMgr", "Tools", "사용자 관리", "users",
+     &TfrmMain::acUserMgrExecute},
+    {&TfrmMain::acProjectMgr, "acProjectMgr", "Tools", "프로젝트 관리", "projects",
+     &TfrmMain::acProjectMgrExecute},
+    {&TfrmMain::acAbout, "acAbout", "Help", "대하여...", "about", &TfrmMain::acAboutExecute},
+};
+
+// One line of a menu: an action, or a separator given by its object name. The conversions are
+// implicit so that a menu's contents can be written as a plain list.
+struct TMenuLine {
+  TMenuLine(QAction* action) : Action(action) {}
+  TMenuLine(const char* separator) : Separator(separator) {}
+  QAction* Action = nullptr;
+  const char* Separator = nullptr;
+};
+
+// Appends the lines to the menu in the order given. The actions must exist already.
+void FillMenu(QMenu* menu, std::initializer_list<TMenuLine> lines) {
+  for (const TMenuLine& line : lines) {
+    if (line.Action)
+      menu->addAction(line.Action);
+    else
+      menu->addSeparator()->setObjectName(line.Separator);
+  }
+}
+
 } // namespace
 
 void TfrmMain::CreateActions() {
-  // Each action is appended to acMain in creation order: start, stop, exit, settings, users,
-  // projects, about.
-  auto makeAction = [this](const char* name, const char* category, const char* caption, int picture,
-                           void (TfrmMain::*handler)()) {
-    auto* a = new QAction(QString::fromUtf8(caption), this);
-    a->setObjectName(name);
-    a->setProperty("Category", category);
-    a->setIcon(ActionPicture(picture));
-    // The member pointer is captured, so one lambda shape serves all seven handlers; the window as
+  // Each action is stored in its member and appended to acMain, in the order of the table.
+  for (const TActionDef& def : MainActions) {
+    auto* a = new QAction(QString::fromUtf8(def.Caption), this);
+    a->setObjectName(def.Name);
+    a->setProperty("Category", def.Category);
+    a->setIcon(ActionPicture(def.Picture));
+    // The member pointer is captured, so one lambda shape serves every handler; the window as
     // context ends the connection when the window is destroyed.
-    connect(a, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
+    connect(a, &QAction::triggered, this, [this, handler = def.Handler]() { (this->*handler)(); });
+    this->*def.Field = a;
     acMain.append(a);
-    return a;
-  };
-  acStartServer =
-      makeAction("acStartServer", "File", "서버 시작", 0, &TfrmMain::acStartServerExecute);
-  acStopServer = makeAction("acStopServer", "File", "서버 중지", 1, &TfrmMain::acStopServerExecute);
-  acExit = makeAction("acExit", "File", "종료", 5, &TfrmMain::acExitExecute);
-  acBasicSetting =
-      makeAction("acBasicSetting", "Tools", "기본 설정", 2, &TfrmMain::acBasicSettingExecute);
-  acUserMgr = makeAction("acUserMgr", "Tools", "사용자 관리", 3, &TfrmMain::acUserMgrExecute);
-  acProjectMgr =
-      makeAction("acProjectMgr", "Tools", "프로젝트 관리", 4, &TfrmMain::acProjectMgrExecute);
-  acAbout = makeAction("acAbout", "Help", "대하여...", 6, &TfrmMain::acAboutExecute);
+  }
 
   // The window menu, opened from the background; its shortcuts work anywhere in the window.
   acMinimizeToTray = new QAction("Minimize to &Tray", this);
@@ -153,53 +183,38 @@
   mmMain->setStyle(menuStyle);
   // This fixed height is the maximumHeight that TMenuBarStyle clamps its entries to.
   mmMain->setFixedHeight(19);
-  auto makeMenu = [this](const char* name, const char* caption, int picture) {
+  auto makeMenu = [this](const char* name, const char* caption, const char* picture) {
     QMenu* m = mmMain->addMenu(MenuPicture(picture), QString::fromUtf8(caption));
     m->setObjectName(name);
     return m;
   };
-  tiFile = makeMenu("tiFile", "  파일  ", 0);
-  tiFile->addAction(acStartServer);
-  tiFile->addAction(acStopServer);
-  tiFile->addSeparator()->setObjectName("tiSep01");
-  tiFile->addAction(acExit);
-  tiTools = makeMenu("tiTools", "  도구  ", 1);
-  tiTools->addAction(acBasicSetting);
-  tiTools->addAction(acUserMgr);
-  tiTools->addAction(acProjectMgr);
+  tiFile = makeMenu("tiFile", "  파일  ", "file");
+  FillMenu(tiFile, {acStartServer, acStopServer, "tiSep01", acExit});
+  tiTools = makeMenu("tiTools", "  도구  ", "tools");
+  FillMenu(tiTools, {acBasicSetting, acUserMgr, acProjectMgr});
   // Tools-only items are made by the menu itself. They are not in acMain and have no picture, and
   // they appear in no button or tray menu.
-  acMirrorMgr =
-      tiTools->addAction(QString::fromUtf8("미러 관리"), this, &TfrmMain::acMirrorMgrExecute);
-  acMirrorMgr->setObjectName("acMirrorMgr");
-  acAccessMgr =
-      tiTools->addAction(QString::fromUtf8("접근 권한"), this, &TfrmMain::acAccessMgrExecute);
-  acAccessMgr->setObjectName("acAccessMgr");
+  auto makeTool = [this](const char* name, const char* caption, auto handler) {
+    QAction* a = tiTools->addAction(QString::fromUtf8(caption), this, handler);
+    a->setObjectName(name);
+    return a;
+  };
+  acMirrorMgr = makeTool("acMirrorMgr", "미러 관리", [this] { acMirrorMgrExecute(); });
+  acAccessMgr = makeTool("acAccessMgr", "접근 권한", [this] { acAccessMgrExecute(); });
 #ifdef ORLENWAY_RESTORE
-  tiTools->addAction(QString::fromUtf8("복원"), this, [] { ShowRestore(); })
-      ->setObjectName("acRestore");
+  makeTool("acRestore", "복원", [] { ShowRestore(); });
 #endif
   acBackupSchedule =
-      tiTools->addAction(QString::fromUtf8("백업 예약"), this, &TfrmMain::acBackupScheduleExecute);
-  acBackupSchedule->setObjectName("acBackupSchedule");
-  tiTools->addAction(QString::fromUtf8("저장소 현황"), this, [] { ShowOverview(); })
-      ->setObjectName("acOverview");
-  tiHelp = makeMenu("tiHelp", "  도움말  ", 2);
-  tiHelp->addAction(acAbout);
+      makeTool("acBackupSchedule", "백업 예약", [this] { acBackupScheduleExecute(); });
+  makeTool("acOverview", "저장소 현황", [] { ShowOverview(); });
+  tiHelp = makeMenu("tiHelp", "  도움말  ", "help");
+  FillMenu(tiHelp, {acAbout});
   setMenuBar(mmMain);
 
   // The tray menu shares the same QAction objects, so SetServerStopped's enabling shows here as
   // well as in the menu bar and on the buttons.
   pmTray = new QMenu(this);
   pmTray->setObjectName("pmTray");
-  pmTray->addAction(acStartServer);
-  pmTray->addAction(acStopServer);
-  pmTray->addSeparator()->setObjectName("tiSep02");
-  pmTray->addAction(acBasicSetting);
-  pmTray->addAction(acUserMgr);
-  pmTray->addAction(acProjectMgr);
-  pmTray->addSeparator()->setObjectName("tiSep03");
-  pmTray->addAction(acAbout);
-  pmTray->addSeparator()->setObjectName("tiSep04");
-  pmTray->addAction(acExit);
-}
+  FillMenu(pmTray, {acStartServer, acStopServer, "tiSep02", acBasicSetting, acUserMgr, acProjectMgr,
+                    "tiSep03", acAbout, "tiSep04", acExit});
+}
